The style font tests build fonts only from styles whose width and height are equal. A font that took one size from the other, or swapped the two, would therefore still pass. The request table has a similar gap, because no case puts just one of the two sizes below the minimum of 4.

Please cover width and height as separate inputs. Changing the width should stretch the font across and leave its ascent and descent alone. Changing the height should do the reverse. The minimum should apply to each size by itself. Texts rely on both settings, so mixing them up would distort figures.

A style carries two sizes, and `MakeStyleLogFont` turns them into two independent request fields: half the width goes to `lfWidth`, and the negated height goes to `lfHeight`. The header of `CFont` then says that a negative `lfHeight` is the em height, while `lfWidth` is the average character width that stretches the face across. The tests should therefore show that each size reaches its own axis of the finished font, and at present they do not.

The loop over huge sizes sets `style.width = style.height = size`, so every font it builds comes from a square style. `DefaultStyleMakesAStretchedArial` starts from a default `CFontStyle`, whose width and height are both 144. With equal inputs, a font that scaled its ascent by the width, or took its width from the height, looks much like a correct one.

The request table does better, because the row {145, 30} gives `lfWidth` 73 and `lfHeight` -30 and so catches swapped fields. Its rows around the minimum are weaker: {3, 3} and {-50, -7} put both sizes below 4, while {4, 4} and {5, 5} put neither below it. Code that raised both sizes whenever either one was too small would pass all of these.

I add two rows for this. A style of {144, 3} must give 72 and -4, because the width is already large enough and only the height is raised. A style of {3, 144} must give 2 and -144, because 3 counts as 4 before halving and the height stays as it is. Under the joint rule I described, the first row would wrongly give an `lfWidth` of 2. Both expectations follow from the documented rule that each size is at least 4.

For the fonts themselves I prefer two separate tests to more assertions in the loop over huge sizes. That loop asks whether metrics stay sensible up to the largest int, and it lets the ascent level off between sizes. Growth in one direction needs a strict comparison at ordinary sizes, where nothing should level off. Mixing the two would make a failure harder to read.

The width test holds the height at 144 and builds fonts at widths 72 and 288, with a 144 by 144 font as the reference. The average width should be 36 and 144 respectively, half the style's width in each case. Ascent and descent must equal those of the reference, because the em height is the same. If a font took its vertical scale from the width, the font of width 288 would have about twice the reference ascent and the test would fail.

I also import an A in that test, because the glyph box is what text layout probably works from. `ImportGlyph` documents the top as minus the ascent, the bottom as the descent and the right as the advance. I therefore compare top and bottom with the font's own values and require the right edge to grow with the width. I leave the left edge out, since it only records the overhang of a negative bearing and says little about the stretch.

The height test is the mirror image: the width stays at 144 while the height goes through 72, 144 and 288. The average width must be 72 each time, and both ascent and descent must grow strictly. The right edge of the A should stay where the first height put it. I allow one pixel there, because the advance becomes a whole number and I cannot rule out that the horizontal scale is computed by way of the height. A tolerance of one pixel still catches an advance that follows the height, since that would roughly double at each step.

Three tests now need a Liberation Sans style with given sizes, so I put its construction in a small helper, `SansStyle`, which takes the width and the height. The loop over huge sizes calls it with the same size twice and gets the same style as before, so its checks keep their meaning. The opening comment says that the font is judged by its ascent, descent and an imported glyph. That is no longer complete, so it also names the average width and the separate treatment of the two sizes.

I leave some neighbouring cases alone. I do not pin exact ascents or advances in pixels, because they depend on the installed version of the font file, whereas comparisons between fonts of the same face do not. I also do not build a font with one huge size and one ordinary size, because the headers do not say how such a font is limited. The new assertions should hold for the code as it stands, although they still have to be run against the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Checks how a style's sizes and flags become a LOGFONT request, and that the font made from it
- * keeps sensible metrics even at the largest int. The request is checked field by field, while the
- * font is judged by its ascent, descent and an imported glyph.
+ * follows width and height separately and keeps sensible metrics even at the largest int. The
+ * request is checked field by field, while the font is judged by its ascent, descent, average
+ * width and an imported glyph.
  */
 #include "figures/text/style_font.h"
 #include "figures/text/text_attrib.h"
@@ -13,6 +14,15 @@
 #include <limits>
 
 namespace {
+
+// An upright style of medium weight with the given sizes.
+CFontStyle SansStyle(int32_t width, int32_t height) {
+    CFontStyle style;
+    style.faceName = "Liberation Sans";
+    style.width = width;
+    style.height = height;
+    return style;
+}
 
 TEST(StyleFont, RequestFollowsTheStyle) {
     struct Case {
@@ -26,6 +36,8 @@
         {144, 144, 0, 0, 72, -144, FW_MEDIUM, 0}, {145, 30, 1, 1, 73, -30, FW_HEAVY, 1},
         {3, 3, 0, 0, 2, -4, FW_MEDIUM, 0},        {-50, -7, 0x101, 5, 2, -4, FW_HEAVY, 1},
         {4, 4, 0, 0, 2, -4, FW_MEDIUM, 0},        {5, 5, 0, 0, 3, -5, FW_MEDIUM, 0},
+        // One size below the minimum leaves the other as it is.
+        {144, 3, 0, 0, 72, -4, FW_MEDIUM, 0},     {3, 144, 0, 0, 2, -144, FW_MEDIUM, 0},
     };
     for (const Case& c : cases) {
         CFontStyle style;
@@ -66,9 +78,7 @@
     // The largest int is odd: adding 1 to round its half up would overflow, and the width could
     // turn negative. The even value before it halves exactly.
     for (const int32_t size : {1024, 1 << 24, kLargest - 1, kLargest}) {
-        CFontStyle style;
-        style.faceName = "Liberation Sans";
-        style.width = style.height = size;
+        const CFontStyle style = SansStyle(size, size);
         const LOGFONT lf = MakeStyleLogFont(&style);
         EXPECT_LT(lf.lfHeight, 0) << size;
         EXPECT_GT(lf.lfWidth, 0) << size;
@@ -89,6 +99,50 @@
     }
 }
 
+TEST(StyleFont, WidthAloneStretchesTheFontAcross) {
+    const CFontStyle square = SansStyle(144, 144);
+    const std::unique_ptr<CFont> reference = CreateStyleFont(&square);
+    ASSERT_TRUE(reference);
+    int32_t lastRight = 0;
+    for (const int32_t width : {72, 288}) {
+        const CFontStyle style = SansStyle(width, 144);
+        const std::unique_ptr<CFont> font = CreateStyleFont(&style);
+        ASSERT_TRUE(font) << width;
+        EXPECT_FLOAT_EQ(font->GetAverageWidth(), width / 2.0f) << width;
+        EXPECT_EQ(font->GetAscent(), reference->GetAscent()) << width;
+        EXPECT_EQ(font->GetDescent(), reference->GetDescent()) << width;
+        COutlineRaster raster;
+        RECT metrics{};
+        ASSERT_TRUE(ImportGlyph(raster, U'A', *font, metrics, 0)) << width;
+        EXPECT_EQ(metrics.top, -font->GetAscent()) << width;
+        EXPECT_EQ(metrics.bottom, font->GetDescent()) << width;
+        EXPECT_GT(metrics.right, lastRight) << width;
+        lastRight = metrics.right;
+    }
+}
+
+TEST(StyleFont, HeightAloneGrowsTheFontUpAndDown) {
+    int32_t lastAscent = 0, lastDescent = 0, firstRight = 0;
+    for (const int32_t height : {72, 144, 288}) {
+        const CFontStyle style = SansStyle(144, height);
+        const std::unique_ptr<CFont> font = CreateStyleFont(&style);
+        ASSERT_TRUE(font) << height;
+        EXPECT_FLOAT_EQ(font->GetAverageWidth(), 72.0f) << height;
+        EXPECT_GT(font->GetAscent(), lastAscent) << height;
+        EXPECT_GT(font->GetDescent(), lastDescent) << height;
+        lastAscent = font->GetAscent();
+        lastDescent = font->GetDescent();
+        COutlineRaster raster;
+        RECT metrics{};
+        ASSERT_TRUE(ImportGlyph(raster, U'A', *font, metrics, 0)) << height;
+        if (firstRight == 0)
+            firstRight = metrics.right;
+        EXPECT_GT(metrics.right, 0) << height;
+        // Rounding the advance to whole pixels may move it by one.
+        EXPECT_NEAR(metrics.right, firstRight, 1) << height;
+    }
+}
+
 TEST(StyleFont, DefaultStyleMakesAStretchedArial) {
     const CFontStyle style;
     std::unique_ptr<CFont> font = CreateStyleFont(&style);
